The singleton tests do not cover two situations that an app can reach. One is the registered controller being deleted while a duplicate still awaits its own removal. The other is a controller constructed directly, although a configured asset exists for its class. Both should be pinned down, so that a doomed duplicate never becomes the instance and a directly built controller keeps its own values.

The existing checks around these places follow the simple life of a singleton. One ends by confirming that no BareController instance is left, the next lets Instance() build a bare, named object, and instanceLoadsItsConfiguredAsset expects level 7 from the asset. None of these lines deals with an instance that disappears while a duplicate is still alive, or with a ConfiguredController that somebody constructs before Instance() is called.

The first situation matters because of how SingletonComponent works. A duplicate only queues its removal, so it stays in the list of live objects until events are delivered, and Instance() searches that list when nothing is registered. It skips objects marked as duplicates, and that one condition is what stops it from returning an object that is about to delete itself. If the condition were lost, callers would hold a pointer that dangles as soon as the queue runs.

I want the test to create that window on purpose: build first and second, confirm that second is a duplicate, then delete first before any event is sent. HasInstance() must be false at that point even though second still exists. Instance() must then return a different object that is not itself a duplicate. Only after that do I deliver the posted events, with the deferred deletes named explicitly because a general sendPostedEvents() can leave them pending. At the end second must be gone and Instance() must still return fresh, which shows that the late removal does not unregister the replacement. Sending the events earlier would remove second too soon and the test would prove nothing. I compare through second.data(), so the check is plainly between two raw pointers.

The second situation concerns which source of values wins. Instance() loads the asset only when it has to create the object, so a ConfiguredController made with new is returned as it stands. I set its level to 3, which differs both from the 7 that the asset gives and from the default 0 of a fresh object. With 3, the check fails if the asset overwrites the object and also if another bare object is returned. Without a prior object, Instance() still yields level 7, as the neighbouring test expects; with the hand-built one it yields level 3. The object name is a second sign: Instance() names only what it creates, so the name here must be empty.

Both tests belong beside the existing singleton tests and reuse the two controllers already declared, so no new helper class is needed. Each one deletes the object it leaves registered and then checks HasInstance(), because a leftover controller would change what the following test gets from Instance(). For ConfiguredController this matters directly, since instanceLoadsItsConfiguredAsset comes right after and needs the asset to be loaded. The expectations describe behaviour that SingletonComponent already has, so nothing outside the tests has to change.

@@ -229,6 +229,27 @@
         QVERIFY(!BareController::HasInstance());
     }
 
+    // A duplicate stays alive until its queued removal runs. If the instance is deleted in that
+    // time, Instance() has to build a new object and not hand out the one about to go.
+    void duplicateIsNotPromotedWhenTheInstanceGoes()
+    {
+        auto *first = new BareController;
+        QPointer<BareController> second = new BareController;
+        QVERIFY(second->IsDuplicate());
+        delete first;
+        QVERIFY(!BareController::HasInstance());
+        BareController *fresh = BareController::Instance();
+        QVERIFY(fresh != second.data());
+        QVERIFY(!fresh->IsDuplicate());
+        // Only now may the duplicate remove itself, and that must leave `fresh` registered.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QCOMPARE(BareController::Instance(), fresh);
+        delete fresh;
+        QVERIFY(!BareController::HasInstance());
+    }
+
     // With no asset to load, Instance() builds a plain object named after the class and returns
     // that same object on the next call. The test deletes it itself.
     void instanceWithoutAssetIsBareAndNamed()
@@ -238,6 +259,19 @@
         QCOMPARE(c->objectName(), QStringLiteral("BareController"));
         QCOMPARE(BareController::Instance(), c);
         delete c;
+    }
+
+    // The asset is loaded only when Instance() has to create the object. One built by hand is
+    // returned as it stands; 3 is neither the default level nor the asset's.
+    void instanceBuiltByHandSkipsTheAsset()
+    {
+        auto *own = new ConfiguredController;
+        own->level = 3;
+        QCOMPARE(ConfiguredController::Instance(), own);
+        QCOMPARE(own->level, 3);
+        QVERIFY(own->objectName().isEmpty());
+        delete own;
+        QVERIFY(!ConfiguredController::HasInstance());
     }
 
     void instanceLoadsItsConfiguredAsset()
